An answer in words is marked wrong when the character between two words is a no-break space instead of an ordinary one, or a typographic hyphen instead of the keyboard's minus key. Some keyboard layouts produce a no-break space when a modifier is held with the space bar, and copied text often carries these characters. On screen they look the same as the accepted ones, so a child cannot see what is wrong. Please accept no-break and narrow no-break spaces, and the Unicode hyphen and no-break hyphen, between words. Other dashes, tabs and three blanks must stay wrong.

The separator between two words is read by readJoint, which calls skipBlanks, looks for one dash, and calls skipBlanks again after it. Both functions compare against fixed characters. skipBlanks only advances over u' ', and readJoint only takes u'-' or EnDash as the dash. Any other character stays unread at the position where the next word should start, and the answer is refused there.

That is too narrow for characters a child cannot tell apart. U+00A0 and U+202F are drawn as blanks, and several keyboard layouts produce one of them when a modifier key is still held with the space bar. U+2010 and U+2011 are drawn as hyphens and usually arrive with text copied from a typeset page. An answer containing one of them is spelled correctly, looks correct in the box, and is still marked wrong. The contract of wordsAnswerMatches speaks of blanks and of a hyphen or en dash, so these four characters fit its terms.

There is also an inconsistency inside wordsAnswerMatches. It calls trimmed() first, and Qt's trimmed() removes everything that QChar::isSpace accepts, including both no-break spaces. So U+00A0 in front of the answer is already ignored, while the same character between two words makes the answer wrong. I want a blank to mean the same thing to the child in both positions, at least for the blanks that can plausibly be typed in an answer.

Take 21 in English with the answer "twenty", U+00A0, "one". Trimming, normalising and capitalising leave U+00A0 at index 6. NFC does not change it, because its decomposition is only a compatibility one. Today skipBlanks compares it with u' ' and leaves the position at 6, the dash test fails too, and the O of ONE is then compared with U+00A0, so the result is false. With the wider set of blanks the position moves to 7, ONE is read to the end, and the result is true.

The dash case works the same way. For 17 in French, "DIX", U+2011, "SEPT" has the hyphen at index 3. Neither u'-' nor EnDash equals it, so the answer is refused now. Once U+2011 counts as a dash, the position moves to 4 and SEPT is read from there. NFC leaves U+2010 and U+2011 as they are, so both characters really do reach readJoint and have to be recognised there.

The shortest way would be to use Qt's own classification: isSpace() for blanks and the dash punctuation category for dashes. I decide against it because both are too generous. isSpace() accepts tabs and line breaks, and the dash category includes the em dash, none of which should become right answers. Two small tables, Blanks and Dashes, state exactly what is accepted, and a later addition is one more entry. The minus sign U+2212 also stays out, since it is neither a hyphen nor an en dash.

Another option is to replace the variants with u' ' and u'-' in the loop of wordsAnswerMatches that capitalises each character. That would give the same results, but the rule about separators would then be split between that loop and readJoint. I prefer two predicates, isBlank and isDash, used where the separator is read. The code that decides what may stand between two words then stays in one place, and the comment on readJoint can describe it completely.

The limits of a separator do not move. BlanksInJoint is still 2, and the loop in skipBlanks still counts characters, whichever kind of blank they are. One ordinary and one no-break space together are therefore accepted, while three blanks in any mixture leave the third one unread and the answer is refused. A second dash is refused as well, because readJoint takes only one. A blank or dash inside a word does not become acceptable, since readJoint is only concerned with what stands between two words.

The room for the answer needs checking, because longestWordsAnswer sizes the answer box. It counts each separator as one dash with BlanksInJoint blanks on both sides, which makes 5 characters. Every newly accepted character is in the Basic Multilingual Plane and takes a single QChar, just like the one it stands for. The formula is therefore still correct and the returned lengths do not change. I only extend its comment, so that nobody later adds a separator of two QChars without noticing the dependency.

Tests should pin down each of the four characters between the words of a number such as 21 in English, as well as a no-break space on both sides of a dash and a mixture of ordinary and no-break blanks. On the refusing side they should cover three no-break spaces, a tab, an em dash, and a no-break space inside VENTUNO in Italian, which is written as one word. An answer filled to the full length with no-break characters should match and be exactly as long as longestWordsAnswer says.

@@ -11,7 +11,18 @@
 
 constexpr QChar SharpS = u'ß';
 constexpr QChar CapitalSharpS = u'\u1E9E';
+constexpr QChar NoBreakSpace = u'\u00A0';
+constexpr QChar NarrowNoBreakSpace = u'\u202F';
+constexpr QChar Hyphen = u'\u2010';
+constexpr QChar NoBreakHyphen = u'\u2011';
 constexpr QChar EnDash = u'\u2013';
+// What counts as a blank between two words: the ordinary one, and the no-break ones that some
+// keyboards give when a modifier is held with the space bar. They look alike in an answer box.
+// Tabs and line breaks do not count.
+constexpr std::array<QChar, 3> Blanks = {{u' ', NoBreakSpace, NarrowNoBreakSpace}};
+// What counts as a dash between two words: the key of the keyboard, the hyphens of typeset text
+// that look like it, and the en dash. The em dash and the minus sign do not count.
+constexpr std::array<QChar, 4> Dashes = {{u'-', Hyphen, NoBreakHyphen, EnDash}};
 // Blanks a joint may have on each side of its dash, or in all when it has none.
 constexpr int BlanksInJoint = 2;
 
@@ -44,18 +55,31 @@
     return two != WrittenWithTwo.end() ? two->written : QStringView();
 }
 
+bool isBlank(QChar c)
+{
+    return std::find(Blanks.begin(), Blanks.end(), c) != Blanks.end();
+}
+
+bool isDash(QChar c)
+{
+    return std::find(Dashes.begin(), Dashes.end(), c) != Dashes.end();
+}
+
+// Skips the blanks of one side of a joint, of any kind and mixed or not, but no more than
+// BlanksInJoint: one too many stays unread and makes the answer wrong.
 void skipBlanks(QStringView typed, qsizetype& at)
 {
-    for (int i = 0; i < BlanksInJoint && at < typed.size() && typed[at] == u' '; ++i)
+    for (int i = 0; i < BlanksInJoint && at < typed.size() && isBlank(typed[at]); ++i)
         ++at;
 }
 
 // Reads what may stand between two words: nothing, blanks, or a hyphen or en dash with blanks
-// around it or none ("TWENTY-ONE", "TWENTY ONE", "TWENTY - ONE", "TWENTY–ONE").
+// around it or none ("TWENTY-ONE", "TWENTY ONE", "TWENTY - ONE", "TWENTY–ONE"). Any of Blanks
+// and any of Dashes will do.
 void readJoint(QStringView typed, qsizetype& at)
 {
     skipBlanks(typed, at);
-    if (at < typed.size() && (typed[at] == u'-' || typed[at] == EnDash)) {
+    if (at < typed.size() && isDash(typed[at])) {
         ++at;
         skipBlanks(typed, at);
     }
@@ -89,6 +113,8 @@
     const QStringList words = NumberWordsApart(number, language);
     if (words.isEmpty())
         return false;
+    // Trimming drops no-break blanks at the ends as well. Form C keeps those between the words,
+    // and the typeset hyphens, as they were typed: readJoint knows them.
     QString answer = typed.trimmed().normalized(QString::NormalizationForm_C);
     for (QChar& c : answer)
         c = c.toUpper();
@@ -108,7 +134,8 @@
     const QStringList words = NumberWordsApart(number, language);
     if (words.isEmpty())
         return 0;
-    // The longest joint: a dash with its blanks on both sides.
+    // The longest joint: a dash with its blanks on both sides. Each of Blanks and Dashes is a
+    // single QChar, so the length is the same whichever of them are typed.
     qsizetype length = (words.size() - 1) * (2 * BlanksInJoint + 1);
     for (const QString& word : words) {
         length += word.size();
